The drilling order tests spell out the collection of node indexes by hand in more than one place, each time with its own loop and container. Reading the indexes of an ordered path should be written once, so the tests state just what they expect, with every check kept.

ExpectPermutation and AnUnreachedDrillFollowsTheReachedOneAtItsSpot both walk a vector of DrillNode and pull out node.index. The first inserts into a std::set and compares its size with after.size(). The second pushes into a std::vector and compares the sequence with the expected order. The loop is the same idea twice, and in the second test it stands between the call to OrderDrillPath and the one line that says what the order should be. Coordinates already have a helper for this, since ExpectPermutation gets them from Positions.

I add a sibling of Positions, named Indexes, that returns the indexes in the order of the nodes. It has to return a vector and not a set, because the unreached-drill test depends on the sequence. ExpectPermutation then builds its set from that vector. I considered sorting the indexes and comparing them with 0 to n - 1 there, but that is a stricter check, and I want this change to leave what is tested as it is. Indexes sits directly above ExpectPermutation, so it is declared before both places that use it.

For the five nodes at (7, 7), (7, 7), (-1, -1), (7, 7) and (-2, -2), the test expects 0, 1, 3, 2, 4. Today the loop fills a local vector that is compared with that list; afterwards Indexes(n) gives the same vector and is compared with the same list. In ExpectPermutation, three nodes with indexes 0, 2, 2 give a set of size 2 against after.size() of 3, so the check fails both before and after, while 0, 2, 1 gives size 3 and passes.

An empty vector gives an empty result and a set of size 0, as it does now. No new test is needed, because the existing expectations run through the helper: the exact sequence pins down that it keeps the order, and the distinct count pins down that a repeated index is still caught.

@@ -159,15 +159,22 @@
   EXPECT_EQ(Positions(n), Positions(Nodes({{0, 0}, {10, 0}, {20, 0}, {30, 0}})));
 }
 
+// The index of each node, in the order of the nodes.
+std::vector<std::uint32_t> Indexes(const std::vector<DrillNode>& nodes) {
+  std::vector<std::uint32_t> out;
+  for (const DrillNode& n : nodes) out.push_back(n.index);
+  return out;
+}
+
 // Every input drill appears exactly once in the result.
 void ExpectPermutation(const std::vector<DrillNode>& before, const std::vector<DrillNode>& after) {
   auto a = Positions(before), b = Positions(after);
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
-  std::set<std::uint32_t> indexes;
-  for (const DrillNode& node : after) indexes.insert(node.index);
-  EXPECT_EQ(indexes.size(), after.size());
+  const std::vector<std::uint32_t> indexes = Indexes(after);
+  const std::set<std::uint32_t> distinct(indexes.begin(), indexes.end());
+  EXPECT_EQ(distinct.size(), after.size());
 }
 
 TEST(OrderDrillPath, CoincidentDrillsAreAllKeptOnce) {
@@ -190,9 +197,7 @@
   // only node 0, so 1 and 3 follow it and the far pair comes last.
   auto n = Nodes({{7, 7}, {7, 7}, {-1, -1}, {7, 7}, {-2, -2}});
   OrderDrillPath(n.data(), n.size());
-  std::vector<std::uint32_t> indexes;
-  for (const DrillNode& node : n) indexes.push_back(node.index);
-  EXPECT_EQ(indexes, (std::vector<std::uint32_t>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(Indexes(n), (std::vector<std::uint32_t>{0, 1, 3, 2, 4}));
 }
 
 TEST(OrderDrillGroup, RelinksTheSameNodesWithFreshIndexesAndBoxes) {
